The converter tests hold pixmara-convert to the editor's arithmetic for hand-picked operations at a handful of values. An operation absent from those lists could misbehave on the command line without any test failing.

Please have the tests cover every operation in the process table. On the true-colour fixture, each should match the in-process result at both ends of its range, or once if it takes no value. On the palette fixture, each should either print its own refusal or produce the right colours. Values just outside the range, or given where none is taken, should exit with status 2 and name the operation.

The tests for pixmara-convert follow one pattern: build an argument string, run the program, then compare its output with applyProcessOperation called in-process or with an expected message. The argument strings come from lists written by hand, read as c.arguments in the loops and spelled out as noise=60 and jitter in the seed test. An operation is therefore tested only where somebody thought of listing it, and only at the values they chose.

The program, however, is driven by data. processOperations() returns one row per adjustment or filter, with its name, valueCount, minimum, maximum and refusal, and both the editor and pixmara-convert run from that table. A new row, or an altered range in an old one, changes what the command line accepts. The hand-written lists do not notice a new row, and notice an altered range only where it touches a value or message they spell out, so the natural source for broad coverage is the table itself.

I want to keep the hand-written cases. They pin things a walk over the table cannot: exact message texts, the order of several operations, and the way one generator passes from noise to jitter. If the expected range came only from the table, a wrong maximum in the table would satisfy a test that reads the same maximum. The walk therefore complements the literal cases, and no existing check is dropped or loosened.

For the true-colour picture, each row runs at its lowest and its highest value. The ends are where clamping and off-by-one comparisons in argument checking go wrong, and two runs per row keep the number of child processes modest. Running every value between them would start a process for each one and say little more. A row whose valueCount is 0 has no ends, so it runs once with an empty list, and the argument then carries no equals sign.

Take colour-balance and suppose its row has minimum -100 and maximum 100. With valueCount 3, the value lists are three times -100 and three times 100, and the first argument reads --apply colour-balance=-100,-100,-100. The in-process call receives the same list, so both sides are given identical input. Equal values cannot reveal swapped channels, so this walk does not replace a case with three different values.

Noise and jitter need a known random source before they can be replayed. The seed test already relies on --seed 42 corresponding to LcgRandom(42), and I use the same correspondence with seed 7. Every run in the true-colour walk gets the seed, not just the two random operations, because that avoids a special case in the loop. The generator is constructed anew for each run, since each run of the program is a new process with its own starting state.

The palette picture needs two outcomes. The refusal field is documented as nullptr when every depth is taken, so it is the right thing to branch on. A row with a refusal must exit non-zero and print that text on standard error. Any other row must exit with 0 and match the in-process result. I avoid deciding by the filter flag, because gamma and auto brightness are adjustments and still carry a refusal text.

Comparing pixel bytes alone is weak for a palette picture. samePixels compares the stored rows, which for an 8-bit image are indices. The current check on Negative notes that the indices stay and looks at palette entry 3 alone, so a wrong colour in any other entry would pass. For the walk, I compare the colour each pixel shows by looking up its index in its own image's palette, and I keep samePixels beside it.

I considered comparing all 256 palette entries instead. That would also hold entries that no pixel uses, and a BMP may declare fewer colours than the table has room for. What such spare entries contain after saving and loading is probably not something these tests should fix. Looking up the colour of each pixel checks what a user sees and has no such dependence. Palette images live in 8-bit buffers, so one byte per pixel is the right stride, and the comparison returns false for any other depth.

For bad values, every position of a row's value list is tried one below the minimum and one above the maximum, while the other positions hold the minimum. With the same supposed range, colour-balance gets six lists, starting with -101,-100,-100 and then 101,-100,-100. A check that looked at the first of the three values alone would fail on the later lists. A row that takes no value is given 1, which must be refused as well.

The wording expected there is deliberately short: the operation's name followed by " takes ". The messages differ after that point, depending on whether an operation takes no value, one value or three, and the literal cases cover full texts. Rebuilding the complete sentence from the row would put a second copy of the program's formatting into the test. Status 2 together with the name is what a script author needs in order to find the mistake.

The common start of the arguments also deserves attention. The first test, the seed test and the palette test each spell out --to bmp --overwrite --out with the quoted folder, and the new true-colour walk would repeat it once more. A small function that returns this text, ending in a space, serves all of them. For the seed test the resulting command is identical: the space that now begins " --apply noise=60" simply comes from the end of the shared part. The bad-value test keeps its own start, because it deliberately omits --overwrite.

A few things I leave unasserted. I do not check that an omitted value means the row's defaultValue for every operation, since an operation with three values may well insist on being given them. I also do not check that a refused run leaves the previous output file untouched; that still has to be checked in the converter before a test relies on it. Both are separate questions from whether each row works.

Failures have to be readable when a loop covers many operations, so each check in the walks reports the argument string, or the program's standard error, or both. Where a run must succeed, the status is asserted before the output is loaded. Otherwise a failed run could leave the previous operation's file in place, and the comparison would then report misleading pixel differences. I also assert that the table is not empty, because an empty table would let the true-colour walk pass without running anything.

@@ -1,13 +1,17 @@
 // pixmara-convert --apply and --seed, run as a program: the operations run
 // in command-line order with the editor's arithmetic, filters refuse
-// palette pictures, bad values are named.
+// palette pictures, bad values are named. Every row of the process table
+// is held to this, besides the cases written out.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 #include "formats/DocumentLoad.h"
 #include "platform/Progress.h"
@@ -40,6 +44,38 @@
 
 // Wraps a path in single quotes so the argument string keeps it whole.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The start of the arguments of a run that writes a BMP. The runs of one test write the same file
+// name into the same folder, so --overwrite is needed from the second run on.
+std::string toBmp(const std::string& input, const test::TempFolder& temp) {
+    return quoted(input) + " --to bmp --overwrite --out " + quoted(temp.path()) + " ";
+}
+
+// "--apply NAME=V" or "--apply NAME=V,V,V"; plain "--apply NAME" when there are no values.
+std::string applying(const ProcessOperation& operation, const std::vector<int>& values) {
+    std::string argument = std::string("--apply ") + operation.name;
+    for (size_t i = 0; i < values.size(); ++i) argument += (i == 0 ? "=" : ",") + std::to_string(values[i]);
+    return argument;
+}
+
+// The values at the low and at the high end of the operation's range, or one empty list for an
+// operation that takes no value.
+std::vector<std::vector<int>> rangeEnds(const ProcessOperation& operation) {
+    if (operation.valueCount == 0) return {std::vector<int>()};
+    const size_t count = size_t(operation.valueCount);
+    return {std::vector<int>(count, operation.minimum), std::vector<int>(count, operation.maximum)};
+}
+
+// True when two 8-bit images show the same colour at every pixel. Palette entries that no pixel
+// uses are not compared.
+bool sameShownColours(const COXDIB& a, const COXDIB& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    if (a.GetBitCount() != 8 || b.GetBitCount() != 8) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.GetPaletteEntry(a.Row(y)[x]) != b.GetPaletteEntry(b.Row(y)[x])) return false;
+    return true;
+}
 
 // Each case runs the program, then replays the same steps in-process with applyProcessOperation on
 // a copy of the original, and the two results must match byte for byte. The two swapped sharpen
@@ -64,9 +100,7 @@
     // source, so this generator is left unseeded.
     platform::LcgRandom unused;
     for (const auto& c : cases) {
-        // Every case writes rgb24.bmp into the same folder, so --overwrite is needed from the
-        // second case on.
-        const ConvertRun run = convert(temp, quoted(input) + " --to bmp --overwrite --out " + quoted(temp.path()) + " " + c.arguments);
+        const ConvertRun run = convert(temp, toBmp(input, temp) + c.arguments);
         ASSERT_EQ(run.status, 0) << c.arguments << run.err;
         COXDIB expected = original;
         for (const auto& [op, values] : c.steps) applyProcessOperation(op, expected, values, unused);
@@ -74,6 +108,28 @@
     }
 }
 
+// Each row of the process table runs at the lowest and at the highest value it takes, or once when
+// it takes none, and must match applyProcessOperation in every pixel byte. Every run is seeded, so
+// noise and jitter are replayed like the others.
+TEST(ProcessConvert, EveryOperationMatchesTheEditorAtTheEndsOfItsRange) {
+    test::TempFolder temp;
+    const std::string input = test::fixturePath("bmp/rgb24.bmp");
+    const COXDIB original = loadImage(input);
+    ASSERT_EQ(original.GetBitCount(), 24);
+    ASSERT_FALSE(processOperations().empty());
+    for (const ProcessOperation& operation : processOperations()) {
+        for (const std::vector<int>& values : rangeEnds(operation)) {
+            const std::string arguments = applying(operation, values);
+            const ConvertRun run = convert(temp, toBmp(input, temp) + arguments + " --seed 7");
+            ASSERT_EQ(run.status, 0) << arguments << run.err;
+            platform::LcgRandom random(7);
+            COXDIB expected = original;
+            applyProcessOperation(operation.op, expected, values, random);
+            EXPECT_TRUE(test::samePixels(loadImage(temp.file("rgb24.bmp")), expected)) << arguments;
+        }
+    }
+}
+
 // Two runs with seed 42 must agree and differ from seed 43. The in-process replay then shows what
 // the seed means: one LcgRandom(42) is passed first to noise and then, in the state noise leaves
 // it in, to jitter.
@@ -81,8 +137,7 @@
     test::TempFolder temp;
     const std::string input = test::fixturePath("bmp/rgb24.bmp");
     auto noisy = [&](const std::string& seed) {
-        const ConvertRun run = convert(temp, quoted(input) + " --to bmp --overwrite --out " + quoted(temp.path()) +
-                                          " --apply noise=60 --apply jitter" + seed);
+        const ConvertRun run = convert(temp, toBmp(input, temp) + "--apply noise=60 --apply jitter" + seed);
         EXPECT_EQ(run.status, 0) << run.err;
         return loadImage(temp.file("rgb24.bmp"));
     };
@@ -101,11 +156,12 @@
 
 // Negative must succeed and match the in-process result both in the pixel bytes and in palette
 // entry 3. Each refused case must exit non-zero and print the operation's own text from
-// processtext.
+// processtext. Then every row of the process table must either be refused with its own text or
+// match the in-process result in the indices and in the colours shown.
 TEST(ProcessConvert, PaletteImagesTakeAdjustmentsButRefuseFilters) {
     test::TempFolder temp;
     const std::string input = test::fixturePath("bmp/pal8.bmp");
-    const std::string base = quoted(input) + " --to bmp --overwrite --out " + quoted(temp.path()) + " ";
+    const std::string base = toBmp(input, temp);
 
     const ConvertRun adjusted = convert(temp, base + "--apply negative");
     ASSERT_EQ(adjusted.status, 0) << adjusted.err;
@@ -133,11 +189,32 @@
         EXPECT_NE(run.status, 0) << c.arguments;
         EXPECT_NE(run.err.find(c.text), std::string::npos) << run.err;
     }
+
+    const COXDIB original = loadImage(input);
+    for (const ProcessOperation& operation : processOperations()) {
+        for (const std::vector<int>& values : rangeEnds(operation)) {
+            const std::string arguments = applying(operation, values);
+            const ConvertRun run = convert(temp, base + arguments);
+            // Only a row that takes every depth has no refusal text.
+            if (operation.refusal) {
+                EXPECT_NE(run.status, 0) << arguments;
+                EXPECT_NE(run.err.find(operation.refusal), std::string::npos) << arguments << run.err;
+                continue;
+            }
+            ASSERT_EQ(run.status, 0) << arguments << run.err;
+            COXDIB replayed = original;
+            applyProcessOperation(operation.op, replayed, values, unused);
+            const COXDIB output = loadImage(temp.file("pal8.bmp"));
+            EXPECT_TRUE(test::samePixels(output, replayed)) << arguments;
+            EXPECT_TRUE(sameShownColours(output, replayed)) << arguments;
+        }
+    }
 }
 
 // Unknown names, out-of-range or non-numeric values, the wrong value count, a value given to an
 // operation that takes none, and a negative seed must all exit with status 2 and name the problem
-// on stderr. The help text must show the syntax on stdout.
+// on stderr. So must every row of the process table for values just outside its range, or for a
+// value it does not take. The help text must show the syntax on stdout.
 TEST(ProcessConvert, BadOperationsAndValuesAreNamed) {
     test::TempFolder temp;
     // There is no --overwrite, since none of these runs is expected to get as far as writing.
@@ -159,6 +236,25 @@
         EXPECT_EQ(run.status, 2) << c.arguments;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     }
+    for (const ProcessOperation& operation : processOperations()) {
+        std::vector<std::vector<int>> refused;
+        if (operation.valueCount == 0) refused.push_back({1});
+        // Each position in turn is one below and one above the range; the others stay inside it.
+        for (int i = 0; i < operation.valueCount; ++i) {
+            std::vector<int> values(size_t(operation.valueCount), operation.minimum);
+            values[size_t(i)] = operation.minimum - 1;
+            refused.push_back(values);
+            values[size_t(i)] = operation.maximum + 1;
+            refused.push_back(values);
+        }
+        for (const std::vector<int>& values : refused) {
+            const std::string arguments = applying(operation, values);
+            const ConvertRun run = convert(temp, base + arguments);
+            EXPECT_EQ(run.status, 2) << arguments;
+            // The wording after "takes" depends on how many values the operation has.
+            EXPECT_NE(run.err.find(std::string(operation.name) + " takes "), std::string::npos) << arguments << run.err;
+        }
+    }
     const ConvertRun help = convert(temp, "--help");
     for (const char* text : {"--apply OP[=VALUE]", "--seed N", "edge-detect", "colour-balance=R,G,B"})
         EXPECT_NE(help.out.find(text), std::string::npos) << text;
